When a helper program cannot run, the broker tests hide the reason, and sometimes they hide the failure too. If no child process can be created, `run()` may report exit code 0, so a command that never ran looks successful. A program that is not installed gives exit code 127 with empty output, and a failed password or certificate command is ignored. Failures to launch should count as failures, with the reason in the output of `run()` or in `Broker::log()`. Failed setup commands should appear in that log too. A hanging client should not block `retained()` indefinitely.

The trouble starts in `spawn()`, which hands whatever `fork()` returned straight to its callers. On failure that value is -1, and none of the callers that wait check for it. To `waitpid()`, -1 does not mean "no child"; it means any child of the calling process. A failed launch therefore turns into a wait on somebody else's process, or into something that looks like a clean exit.

`run()` shows the worst case. Suppose `fork()` fails while the test process has no other children. Then `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the loop takes the branch for a finished child. `status` is still 0, `WIFEXITED(0)` holds, and `exit_code` becomes 0. A command that never existed is reported as a success, and `publish()`, which is documented as true when its client exited 0, would agree.

If a broker or a subscriber is alive at that moment, the result is different but no better. The same call returns 0 while they all run, so `run()` polls until its timeout. If one of them has ended, `waitpid()` reaps it and returns its pid, which does not match, and the owner of that process has lost its exit status. `retained()` has the same flaw with a blocking wait, so it hangs until some unrelated child ends.

The commoner failure is a program that is not installed. The child reaches `_exit(127)` after `execvp()` returns, and nobody writes down the errno. Today `run({"no-such-program"})` yields exit code 127 and an empty output. In the same way, a missing broker makes `start()` return false with an empty `broker.out`. The tests assert on `broker.start()` and print `broker.log()` on failure, so that is exactly where the explanation is missing.

The `Broker` constructor adds a third silent spot. It runs `mosquitto_passwd` and the `openssl` commands and discards every `Run` it gets back. A failed certificate command then probably surfaces only as a broker complaining about a file it cannot load, which is one step away from the cause.

For the exec failure, the simplest idea is to let the child print a message before `_exit(127)`. I reject it because of the rule stated at the top of `spawn()`: a child of a threaded process may not allocate, and `strerror()` gives no promise about that. Instead the child writes its raw errno into a pipe opened with `O_CLOEXEC`, and the parent turns it into text. A successful exec closes the child's write end, so the parent reads end-of-file and `failure` keeps the value 0.

The parent writes the text to `err`, which for `run()` and for the broker is also the file with the normal output. `run({"no-such-program"})` then still gives 127, but its output is "cannot run no-such-program: No such file or directory". I keep 127 on purpose, because it is the shell convention and a test may rely on it. Only the output changes, and only where it was empty before.

When `fork()` or `pipe2()` fails, errno is taken directly and the pid stays -1. In that case no child has truncated the files, and a fixed name such as `retained.out` may still hold what an earlier call received. So the parent empties `out` before it writes the reason to `err`. Without that, a failed `retained()` would return the previous call's messages as if they were current.

For the waiting, I could put a check for -1 into each caller, but `run()`, `end()`, `start()` and `retained()` all wait for a child in their own way, and the next one would need the same check. One function, `reap()`, can own the rule: it calls `waitpid()` only for a positive pid, treats anything else as already ended, and clears the pid once the child is gone. It sets an exit code only when a child really ended, so after a failed launch `run()` keeps the -1 that `Run` starts with.

`end()` keeps its behaviour on top of this: SIGTERM, five seconds of grace, then SIGKILL and a blocking wait. `run()` shrinks to a bounded `reap()` followed by `end()` on a timeout. `start()` calls `reap()` with a limit of 0, which looks once and returns without sleeping if the broker still runs, so its own polling of the port is unchanged. A child killed by a signal still reports 128 plus the signal number, so SIGKILL still gives 137.

`retained()` currently relies entirely on the client leaving after the one second given by `-W`. I put a limit of ten seconds on that wait, the same as the default in `run()`, and end the client if it is exceeded. A normal call still takes about one second, plus at most one polling step of 10 ms, so tests that use it should notice no difference.

For the setup commands, the constructor collects a short text for each one that fails and stores it in `setup.err` in the test's directory. `log()` puts that text before the broker's own output. I use a file because the class has no member for it and the header should stay as it is. The file is written for every new `Broker`, even when it is empty, so a second broker in the same directory does not inherit old failures. The text names the program but not its arguments, because the `mosquitto_passwd` call carries the password.

I do not make `start()` fail because a setup command failed. It keeps meaning that the port accepts connections, and the log merely says more when something went wrong. When all commands succeed, `log()` returns exactly the content of `broker.out`, so tests that search it find the same text. One small cost remains: `spawn()` now waits until the child has executed its program or failed to, which should be very short next to the lifetime of these processes.

A test can pin down the missing program directly: exit code 127, and an output that contains both the name and the system's reason. Other useful cases are `run({"false"})` with code 1 and empty output, and a command that outlives a short timeout with code -1. The failed fork is harder to provoke, since it needs a process limit that does not apply to root, so I would check that path by reading `reap()` rather than with a fragile test.

@@ -11,11 +11,13 @@
 #include "tests/support/wait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -33,8 +35,9 @@
 // A full path, so the broker is found even where /usr/sbin is not on the PATH.
 const char* kMosquitto = "/usr/sbin/mosquitto";
 
-// Returns the child's pid to the parent, or -1 when fork fails. A program that cannot be executed
-// shows up later as exit code 127.
+// Returns the child's pid to the parent, or -1 when no child could be made. A program that cannot
+// be executed has a child all the same, which ends with exit code 127. In both cases `err` holds
+// the reason on return.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
   // Everything the child needs is made before fork: the test process has other threads (the
   // MQTT client's), and a child of a threaded process may not allocate.
@@ -45,8 +48,26 @@
   // With one file for both streams the child shares a single descriptor, and so a single write
   // position; two separate opens would overwrite each other from the start of the file.
   const bool same = err == out;
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+  // Carries the child's errno back when the program cannot be executed. An exec that succeeds
+  // closes the child's end, and the parent reads nothing.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid != 0) {
+    int failure = pid < 0 ? errno : 0;
+    if (piped) {
+      close(report[1]);
+      while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      close(report[0]);
+    }
+    if (failure != 0) {
+      // Without a child nothing has truncated `out`, which may hold an earlier child's output.
+      std::ofstream emptied(out);
+      std::ofstream(err) << "cannot run " << argv[0] << ": " << std::strerror(failure) << "\n";
+    }
+    return pid;
+  }
   // The signal follows the thread that forked, not the whole process: a child started from a
   // short-lived thread ends with that thread.
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed midway takes its broker with it
@@ -57,9 +78,36 @@
   dup2(o, 1);
   dup2(e, 2);
   execvp(args[0], args.data());
+  const int failure = errno;
+  const ssize_t told = write(report[1], &failure, sizeof failure);
+  (void)told;  // the exit code still tells of the failure
   // Leaves without running the exit handlers or flushing the stdio buffers copied from the test
   // process.
   _exit(127);
+}
+
+// Waits up to timeout_s for a child to end; 0 looks once. False while it still runs. A pid of -1,
+// from a spawn() that made no child, counts as ended: waitpid() would take it for any child of
+// the test process. `exit_code` is set only when a child did end.
+bool reap(pid_t& pid, double timeout_s, int* exit_code = nullptr) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+  while (pid > 0) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) {
+      // A command killed by a signal reports 128 plus its number, as a shell does: SIGKILL, 9,
+      // gives 137.
+      if (done == pid && exit_code != nullptr)
+        *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Cleared through the reference, so a stop() followed by the destructor does not signal a
+      // pid that may since belong to another process.
+      pid = -1;
+      break;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Ends a child: SIGTERM, then SIGKILL if it lingers.
@@ -67,18 +115,9 @@
   // Also guards kill(), for which 0 and -1 mean whole groups of processes.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Cleared through the reference, so a stop() followed by the destructor does not signal a pid
-  // that may since belong to another process.
+  if (reap(pid, 5)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
@@ -136,38 +175,33 @@
   return argv;
 }
 
+// Runs a command that makes one of the broker's files. Returns "" when it succeeds, otherwise a
+// text for log(). The arguments are left out of it, since they may hold the password.
+std::string prepare(const std::vector<std::string>& argv) {
+  const Run r = run(argv);
+  if (r.exit_code == 0) return "";
+  return argv[0] + " failed with exit code " + std::to_string(r.exit_code) + ": " + r.output + "\n";
+}
+
 }  // namespace
 
 // Both streams land in one output. On a timeout the command is ended, and exit_code keeps the
-// value Run starts with.
+// value Run starts with, as it does when no child could be made.
 Run run(const std::vector<std::string>& argv, double timeout_s) {
   const TempDir scratch("velmora-run");
   const std::string output = scratch.file("output");
   pid_t pid = spawn(argv, output, output);
   Run r;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-  int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A command killed by a signal reports 128 plus its number, as a shell does: SIGKILL, 9,
-      // gives 137.
-      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (Clock::now() > deadline) {
-      end(pid);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!reap(pid, timeout_s, &r.exit_code)) end(pid);
   r.output = test_support::read_file(output);
   return r;
 }
 
 Broker::Broker(const TempDir& dir, BrokerOptions options) : dir_(dir), options_(std::move(options)) {
+  std::string failures;
   if (!options_.user.empty()) {
-    run({"mosquitto_passwd", "-b", "-c", dir_.file("passwd"), options_.user, options_.password});
+    failures += prepare({"mosquitto_passwd", "-b", "-c", dir_.file("passwd"), options_.user,
+                         options_.password});
   }
   if (options_.tls) {
     // A throw-away authority and a certificate for localhost signed by it; and another pair, for
@@ -177,16 +211,21 @@
     // localhost.
     dir_.write("san.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     for (const std::string p : {"", "other-"}) {
-      run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-           "-nodes", "-keyout", d + p + "ca.key", "-out", d + p + "ca.crt", "-days", "2", "-subj",
-           "/CN=velmora test authority " + p});
-      run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", d + p + "server.key", "-out", d + p + "server.csr", "-subj", "/CN=localhost"});
-      run({"openssl", "x509", "-req", "-in", d + p + "server.csr", "-CA", d + p + "ca.crt",
-           "-CAkey", d + p + "ca.key", "-CAcreateserial", "-out", d + p + "server.crt", "-days",
-           "2", "-extfile", d + "san.ext"});
-    }
-  }
+      failures += prepare({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", d + p + "ca.key",
+                           "-out", d + p + "ca.crt", "-days", "2", "-subj",
+                           "/CN=velmora test authority " + p});
+      failures += prepare({"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                           d + p + "server.key", "-out", d + p + "server.csr", "-subj",
+                           "/CN=localhost"});
+      failures += prepare({"openssl", "x509", "-req", "-in", d + p + "server.csr", "-CA",
+                           d + p + "ca.crt", "-CAkey", d + p + "ca.key", "-CAcreateserial", "-out",
+                           d + p + "server.crt", "-days", "2", "-extfile", d + "san.ext"});
+    }
+  }
+  // Written even when empty, so an earlier broker's failures in this directory do not linger.
+  dir_.write("setup.err", failures);
   write_conf(false);
 }
 
@@ -233,13 +272,9 @@
                dir_.file("broker.out"));
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    int status = 0;
     // An early exit, for instance over a bad configuration, is reported without waiting out the
-    // deadline. The pid is reaped here, so it must be forgotten too.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // deadline, and so is a broker that could not be launched at all.
+    if (reap(pid_, 0)) return false;
     if (accepts(port())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -252,8 +287,12 @@
   end(pid_);
 }
 
-// Each start() truncates this file, so it covers the latest run only.
-std::string Broker::log() const { return test_support::read_file(dir_.file("broker.out")); }
+// Setup commands that failed come first, as the likely cause of what follows. Each start()
+// truncates broker.out, so the broker's own part covers the latest run only.
+std::string Broker::log() const {
+  return test_support::read_file(dir_.file("setup.err")) +
+         test_support::read_file(dir_.file("broker.out"));
+}
 
 std::vector<std::string> Broker::client_args() const {
   std::vector<std::string> a = {"-h", options_.tls ? "localhost" : "127.0.0.1", "-p",
@@ -322,13 +361,12 @@
 
 std::vector<Message> retained(const TempDir& dir, const Broker& broker, const std::string& filter) {
   std::vector<std::string> argv = sub_args(broker, filter);
-  // The client leaves after one second, which bounds the wait below; each call therefore takes
-  // about that long.
+  // The client leaves after one second, so each call takes about that long. The limit on the wait
+  // below is only for a client that hangs.
   argv.insert(argv.end(), {"--retained-only", "-W", "1"});
   const std::string out = dir.file("retained.out");
   pid_t pid = spawn(argv, out, out + ".err");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, 10)) end(pid);
   return parse(test_support::read_file(out));
 }
 
